STANDIN_FAIL_CONTROLLER and STANDIN_FAIL_ENVIRONMENT hold one HRESULT that applies to every request, so a test cannot make the first request fail and a retry succeed, or break only a later one. Let both settings also take a comma-separated list in which `2:0x80004005` means the second request and `2+:0x80004005` the second and all later ones; the first matching entry wins. Controller requests count per environment, environment requests per process. A plain HRESULT keeps its meaning, and a list with an unreadable entry is logged as bad_setting and fails nothing. Log an unreadable STANDIN_HOLD_CONTROLLER the same way.

The stand-in lets a test force failures through environment variables, and requested_failure turns such a variable into an optional HRESULT. It knows nothing about which request is asking. If STANDIN_FAIL_CONTROLLER parses, each controller request that reaches that check fails with it, and the same holds for STANDIN_FAIL_ENVIRONMENT and environment requests.

That is too coarse for the host behaviour most worth testing. A host that retries after a failed controller never sees the retry succeed, and a host with one good view never sees only the second one fail. The variables belong to the host's process, so a test that sets them before starting the host probably has no convenient way to change them between two requests.

The hold setting already shows the natural model. STANDIN_HOLD_CONTROLLER names one request by its number, and controllers_ counts the requests so that the number can be compared. Failures should use the same numbering, so that a test can speak of "the second request" in both settings and mean the same one.

The count needs care, though. Today the increment sits on the right of an && whose left side is the hold variable, so controllers_ advances only while STANDIN_HOLD_CONTROLLER is set. The comment there says it counts every request, which is true only in that case. With failures depending on the number, a test that sets only STANDIN_FAIL_CONTROLLER would compare against a count stuck at zero. I therefore take the number unconditionally, right after the handler check and the reporter, and pass it to both the hold check and the failure check.

For the format I extend the present value instead of adding a second variable such as a separate request number. A second variable would allow one numbered failure at most and would raise the question of what the number means when the HRESULT is missing. An entry is an HRESULT, optionally preceded by a request number and a colon, and entries are joined by commas. A plus sign after the number means that request and all later ones, which is the only compact way to say that the first request works and nothing after it does.

The first matching entry wins. This makes a list read from special to general: `1:0x80004005,0x8007139f` gives 0x80004005 to the first request and 0x8007139f to the rest, because the entry without a number covers every request. Putting the plain entry first would hide all those behind it, which is easy to predict and needs no check of its own.

Take STANDIN_FAIL_CONTROLLER set to `2:0x80004005` and three controller requests on one environment. Under the present lines parse_hresult gets the whole text, which is not an HRESULT, so each request that reaches the check writes bad_setting with that text and goes on without a requested failure. Under the new lines the first request matches no entry, the second completes with 0x80004005 after a controller_failed line, and the third again matches nothing. No bad_setting line appears.

With the plain value `0x80004005`, the new code builds one rule from request 1 up to INT_MAX, so every request gets 0x80004005 exactly as it does now. Existing tests that use a single HRESULT must see the same results and the same log lines, and they do.

Mistyped settings keep the present rule that they never fail a call by themselves. I parse the whole list before I answer, and one unreadable entry rejects all of it. For `1:0x80004005,oops` the log gets one bad_setting line with the full text for each request that reaches the check, and no request fails from the setting. Applying the good half would leave a test running with half of what it asked for, and logging entries singly would change the payload from the complete value that is written today. A number below 1 is also unreadable, since no request could ever match it. An empty value still reaches parse_hresult as one empty entry, because the loop always handles at least one entry.

STANDIN_HOLD_CONTROLLER has a related gap. A value that parse_decimal refuses compares unequal and is dropped without a trace, so a test would wait for a held completion with no hint of why none came. Now that both settings share the numbering, they should also share the diagnosis, so an unreadable hold number is written as bad_setting. It still holds nothing. A readable number that no request reaches stays silent, as it is a valid wish that simply never comes true.

Environment requests need a count that outlives any one environment, because create_environment is a free function and each successful call makes a new object. I keep an atomic in the unnamed namespace and advance it once the handler is known to be present. Atomic costs nothing here and spares me the assumption that all calls come from one thread. The controller count stays in the environment, so `2:` means the second controller request of each environment. That suits a host that builds a new environment after its browser process died, and it leaves the numbers of the hold setting alone.

The order of the checks in CreateCoreWebView2Controller stays the same: dead browser, folder claim, requested failure, window. A request that stops at one of the first two still uses up its number, since the number is taken before them. The four failing branches each write controller_failed and then call complete_later with a null controller. As I touch these branches anyway, I give them one small lambda for that pair, so a numbered failure is reported in precisely the same way as the others and can also be held.

In create_environment the requested failure still comes before the folder is made. With `1:0x80004005` the first call therefore creates nothing on disk and the second makes the folder as usual. The log text for environment_failed and environment_created does not change; I leave the request number out of both, because tests probably match these lines exactly.

Tests should pin down a numbered failure followed by a success, for controllers and for environments, and a `2+:` entry over at least three requests. They should also cover first-match order, a plain HRESULT over two requests, and a list with one bad entry that logs once per request and fails nothing. One case should set the failure variable without the hold variable, as that is where the old count would have stood still. PROTOCOL.md probably describes these settings, so whether it needs the new form still has to be checked.

@@ -6,10 +6,22 @@
  * browser process, the data folder claim, a requested failure, then window creation. It reports
  * each outcome through the handler from the loop as well. BrowserProcessExited is raised from the
  * loop only after the folder has been released.
+ *
+ * Requests are numbered from 1: controller requests within their environment, environment requests
+ * within the process. STANDIN_FAIL_CONTROLLER and STANDIN_FAIL_ENVIRONMENT hold entries separated
+ * by commas, and the first entry that covers a request decides its failure:
+ *   0x80004005     every request
+ *   2:0x80004005   the second request
+ *   2+:0x80004005  the second request and all later ones
+ * STANDIN_HOLD_CONTROLLER names one controller request by the same number.
  */
 #include "environment.h"
 
+#include <atomic>
+#include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,16 +33,80 @@
 namespace standin {
 namespace {
 
-// A failure the test asked for through the named variable, as an HRESULT in hex.
-std::optional<HRESULT> requested_failure(const wchar_t* variable, const Reporter& reporter) {
+// Environment requests made in this process so far. Each one may end in an environment of its own
+// or in none, so the count cannot live in an environment.
+std::atomic<int> environment_requests{0};
+
+// One entry of a failure setting: the requests it covers, both ends included, and their result.
+// Without a request number an entry covers every request.
+struct FailureRule {
+    int first = 1;
+    int last = INT_MAX;
+    HRESULT result = E_FAIL;
+
+    bool covers(int request) const noexcept { return first <= request && request <= last; }
+};
+
+// "0x80004005", "2:0x80004005" or "2+:0x80004005"; nothing for any other text.
+std::optional<FailureRule> parse_failure_rule(std::wstring_view entry) {
+    FailureRule rule;
+    if (const auto colon = entry.find(L':'); colon != std::wstring_view::npos) {
+        auto requests = entry.substr(0, colon);
+        const bool and_later = !requests.empty() && requests.back() == L'+';
+        if (and_later) requests.remove_suffix(1);
+        const auto number = parse_decimal(to_utf8(requests));
+        // Requests are numbered from 1, so a smaller number can only be a mistake.
+        if (!number || *number < 1) return std::nullopt;
+        rule.first = *number;
+        if (!and_later) rule.last = *number;
+        entry.remove_prefix(colon + 1);
+    }
+    const auto result = parse_hresult(entry);
+    if (!result) return std::nullopt;
+    rule.result = *result;
+    return rule;
+}
+
+// The entries of a failure setting in their order; nothing when any of them does not parse. An
+// empty text is one empty entry, not an empty list.
+std::optional<std::vector<FailureRule>> parse_failure_rules(std::wstring_view text) {
+    std::vector<FailureRule> rules;
+    for (;;) {
+        const auto comma = text.find(L',');
+        const auto rule = parse_failure_rule(text.substr(0, comma));
+        if (!rule) return std::nullopt;
+        rules.push_back(*rule);
+        if (comma == std::wstring_view::npos) return rules;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The failure the test asked for through the named variable for the request with this number.
+std::optional<HRESULT> requested_failure(const wchar_t* variable, int request, const Reporter& reporter) {
     const auto text = environment_variable(variable);
     if (!text) return std::nullopt;
-    const auto failure = parse_hresult(*text);
+    const auto rules = parse_failure_rules(*text);
     // No variable means no failure was asked for. A set but unparsable value is logged as
     // bad_setting and likewise yields no failure, so a mistyped setting never fails the call by
-    // itself.
-    if (!failure) reporter.write("bad_setting", to_utf8(*text));
-    return failure;
+    // itself. One bad entry rejects the whole list: a test never runs with half of its setting.
+    if (!rules) {
+        reporter.write("bad_setting", to_utf8(*text));
+        return std::nullopt;
+    }
+    for (const auto& rule : *rules) {
+        if (rule.covers(request)) return rule.result;
+    }
+    return std::nullopt;
+}
+
+// Whether the test asked for the completion of the controller request with this number to be held.
+// An unparsable number is logged like an unparsable failure, and holds nothing.
+bool hold_requested(int request, const Reporter& reporter) {
+    const auto text = environment_variable(L"STANDIN_HOLD_CONTROLLER");
+    if (!text) return false;
+    const auto number = parse_decimal(to_utf8(*text));
+    if (!number) reporter.write("bad_setting", to_utf8(*text));
+    return number == request;
 }
 
 std::wstring text_option(const ComPtr<ICoreWebView2EnvironmentOptions>& options,
@@ -116,11 +192,12 @@
     HWND parentWindow, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) noexcept {
     if (!handler) return E_POINTER;
     const Reporter view_reporter(log_, Reporter::view_of(parentWindow));
-    const auto held = environment_variable(L"STANDIN_HOLD_CONTROLLER");
-    // ++controllers_ counts every request, held or failed. With STANDIN_HOLD_CONTROLLER set to 2,
-    // the first request is posted normally, and only the second request's completion is held on
-    // the loop instead of posted.
-    const bool hold = held && parse_decimal(to_utf8(*held)) == ++controllers_;
+    // Every request takes a number, held or failed, whichever settings are present, so the hold
+    // and the failure settings mean the same request by the same number. With
+    // STANDIN_HOLD_CONTROLLER set to 2, the first request is posted normally, and only the second
+    // request's completion is held on the loop instead of posted.
+    const int request = ++controllers_;
+    const bool hold = hold_requested(request, view_reporter);
     if (hold) view_reporter.write("controller_held");
     // Every outcome after the null check except out of memory goes through here. The handler
     // therefore always runs later, and this method's return only says whether the completion was
@@ -136,32 +213,28 @@
         }
         return loop_->post(std::move(task)) ? S_OK : E_UNEXPECTED;
     };
+    // A failure is logged at once; the handler hears of it later, without a controller.
+    const auto fail_later = [&](HRESULT hr) {
+        view_reporter.write("controller_failed", hresult_text(hr));
+        return complete_later(hr, nullptr);
+    };
 
     // Checked before the folder is claimed, so a dead browser never takes the folder again.
     if (browser_->exited()) {
         // A dead browser process makes nothing more: the host needs a new environment.
-        const HRESULT dead = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-        view_reporter.write("controller_failed", hresult_text(dead));
-        return complete_later(dead, nullptr);
+        return fail_later(HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
     }
     // The claim precedes the requested failure and the window. A folder held elsewhere with other
     // options therefore yields ERROR_INVALID_STATE even when STANDIN_FAIL_CONTROLLER is set.
-    if (const HRESULT held = data_folder_->claim(); FAILED(held)) {
-        view_reporter.write("controller_failed", hresult_text(held));
-        return complete_later(held, nullptr);
-    }
-    if (const auto failure = requested_failure(L"STANDIN_FAIL_CONTROLLER", view_reporter)) {
-        view_reporter.write("controller_failed", hresult_text(*failure));
-        return complete_later(*failure, nullptr);
-    }
+    if (const HRESULT hr = data_folder_->claim(); FAILED(hr)) return fail_later(hr);
+    // A request that stopped above has used up its number all the same.
+    if (const auto failure = requested_failure(L"STANDIN_FAIL_CONTROLLER", request, view_reporter))
+        return fail_later(*failure);
     // The web view shares the environment's loop and browser process, so it can outlive the
     // environment's own references to them.
     const auto view = make_object<WebView>(view_reporter, loop_, browser_);
     if (!view) return E_OUTOFMEMORY;
-    if (const HRESULT hr = view->open_window(parentWindow); FAILED(hr)) {
-        view_reporter.write("controller_failed", hresult_text(hr));
-        return complete_later(hr, nullptr);
-    }
+    if (const HRESULT hr = view->open_window(parentWindow); FAILED(hr)) return fail_later(hr);
     const auto controller = make_object<Controller>(view_reporter, parentWindow, view);
     if (!controller) return E_OUTOFMEMORY;
     view_reporter.write("controller_created", Reporter::view_of(parentWindow));
@@ -176,6 +249,9 @@
                            LPCWSTR user_data_folder, IUnknown* options,
                            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
     if (!handler) return E_POINTER;
+    // Counted before anything can fail, so a host's second call is request 2 whatever became of
+    // its first.
+    const int request = ++environment_requests;
     // Each created environment gets its own log, reporter and loop queue, read fresh from the
     // process's variables.
     auto log = Log::from_environment(L"STANDIN_LOG", Counters::from_environment());
@@ -191,7 +267,7 @@
     // whose options differ only in Language give different texts, which DataFolder compares when
     // another process holds the folder.
     for (const auto& [name, value] : option_lines) option_text.append(value).push_back(L'\n');
-    auto failure = requested_failure(L"STANDIN_FAIL_ENVIRONMENT", reporter);
+    auto failure = requested_failure(L"STANDIN_FAIL_ENVIRONMENT", request, reporter);
     std::shared_ptr<DataFolder> data_folder;
     // A requested environment failure skips making the folder entirely, so nothing is created on
     // disk for that call.
